The medical expenses screen (T10) leaves no trace of two things that explain a wrong offset. It drops the amount kept by a return of an older layout, and it opens with a text picked from the Medicare download status, whatever the table holds. Log both when they happen, so that support can tell why a table is empty. Keep expense descriptions and amounts out of the log.

Two decisions on this screen cannot be reconstructed afterwards. In the constructor, a `kTable` field still typed `dtCurrency` goes through `ClearField` and `SetFieldType(kTable, dtList)`, so an amount it held is gone and the user meets an empty table. In `FormShow`, the status read from `kDownloadStatus` picks the text section: 0 gives section 1, 3 gives section 3 and any other value gives section 2. Neither step records anything, so an empty table looks the same whether an old amount was dropped or nothing was ever entered.

The first message has to come before `ClearField`, because afterwards the value and the type that reveal the old layout are both lost. I separate a field that held an amount, which is a warning, from one that held none, which is only information. I read the value with `GetFieldVal(kTable, true)`; its `smallAsZero` argument probably makes an entered zero read as 0, and losing a zero is no loss worth a warning. Take an old return with 1850 in the field: today it becomes a list and nothing is said, while with the change a warning names the field and says that its amount is dropped. Once the field is a list the condition is false, so reopening the screen does not repeat the message.

The second message belongs in `FormShow`, after `WorkOutAll`, when the interview window has already loaded the bound table. It gives the status, the section chosen from it and how many rows have a description. With status 3 and a table of four rows, none described, the log shows section 3 and 0 of 4 rows, with no warning. With status 0 and the same table there is a warning as well, because section 1 is the text about a downloaded statement and there is nothing in the table to go with it. An unset status field probably reads as 0 too, so this warning also helps to spot a status that was never written. I word it as an observation, since a statement without expenses may be legitimate.

I use Qt's `qInfo` and `qWarning`, which come with the Qt headers this code already builds on, rather than `ReportFieldError`, whose parameters suggest that it is meant for a field read through the wrong accessor. I also do not log from `WorkOut`: it runs as keys are typed and would bury the two useful lines. The messages carry only field numbers, the download status, the section number and counts, because descriptions and amounts of medical expenses are private.

The section is now held in a local variable, but the condition that picks it is the same, and `LogShown` only reads the grid. A test can install a Qt message handler and check for one warning when a nonzero `dtCurrency` field is converted, none when the screen is built again, and the extra warning only for status 0 without a described row. It should also check that the typed amount does not appear in any message.

@@ -37,6 +37,14 @@
   TQ40_01(QWidget* owner, const TOffsetScreenDesc& desc) : TOffsetScreen(owner, desc) {
     // A return of an older layout kept the item as an amount.
     if (GetFieldType(kTable) == dtCurrency) {
+      // The table cannot take the amount over: the log tells that there was one, not how much
+      // (what a user spent on medical care stays out of the log).
+      if (GetFieldVal(kTable, true) != 0) {
+        qWarning("T10 medical expenses: field %d held an amount of an older return layout; the amount is dropped",
+                 kTable);
+      } else {
+        qInfo("T10 medical expenses: field %d of an older return layout held no amount; it is now a table", kTable);
+      }
       ClearField(kTable);
       SetFieldType(kTable, dtList);
     }
@@ -66,10 +74,27 @@
 
   void FormShow() override {
     const long long status = GetFieldInt(kDownloadStatus);
-    TextLbl1->SetCurrentSection(status == 0 ? 1 : status == 3 ? 3 : 2);
+    const int section = status == 0 ? 1 : status == 3 ? 3 : 2;
+    TextLbl1->SetCurrentSection(section);
     Statement->setVisible(status == 0);
     WorkOutAll();
+    LogShown(status, section);
     InstallAnswers();
+  }
+
+  // Logs what the screen opens with: the download status, the section of the text it chose and
+  // how many rows are described. Counts only: the descriptions and amounts stay out of the log.
+  void LogShown(long long status, int section) const {
+    int described = 0;
+    for (int row = 1; row <= Grid->rowCount(); ++row) {
+      if (!Grid->IsCellEmpty(kDescription, row)) ++described;
+    }
+    qInfo("T10 medical expenses: download status %lld (field %d), text section %d, %d of %d rows described", status,
+          kDownloadStatus, section, described, Grid->rowCount());
+    // Section 1 tells the user that the downloaded statement is in the table.
+    if (status == 0 && described == 0) {
+      qWarning("T10 medical expenses: the text shown is for a downloaded statement, but no row is described");
+    }
   }
 
   // As a key is typed: the net of each row changed since the offset was last worked out (the
